The board release tests leave out some cases that ordinary play reaches: a capture, a rook move that gives check, a pinned piece, and Black castling on the queen side. They also never play the move that a release returns. Please cover these cases, and check that a short run of dragged moves for both sides, ending in an en passant capture, really changes the game.

The rows around the promotion case show how the release table works. Each row gives a position, a pressed square, a release square, the expected kind, and the entry or message. Black castles there from e8 to g8, which gives " O-O", and a7 to a8 gives Several because the promotion piece is still open. The missing inputs are moves whose long text or legality differs from those rows, so I add them to the same table, where the existing comparison handles them.

A capture matters because the long text has "x" where a quiet move has "-". With a white pawn on e4 and a black pawn on d5, releasing on d5 should give " e4xd5". A check matters because the text carries a suffix after the target square: the rook from a1 to a8 against a king on e8 gives "Ra1-a8 +". A match that expected the entry to end at the target square would miss it. For Black I release on c3 instead of c8, because castling is documented to depend on the file of the release and not on its rank. The expected entry is " O-O-O", without a check sign, since the rook lands on d8 and the white king stands on e1.

The pinned knight covers the opposite outcome. It stands on e2 between its king on e1 and a rook on e8, so the narrowed list is empty. The jump to c3 has the right shape for a knight but is illegal, and the expected message is "e2 to c3, this is not a valid move". A resolver that judged the shape of the jump and ignored the list would fail here.

Table rows compare one release at a time and start from a fresh position, so they cannot show that an entry is usable afterwards. I therefore add a separate test that drags e2-e4, Ng8-f6, e4-e5, d7-d5 and e5xd6 in one game. Each step classifies the press, narrows the list, resolves the release, plays the returned entry and compares the new node's long text. I pass the entry straight to playEntry and do not use the fixture's play helper, because that helper looks the move up by its text and would hide a wrong entry. The lists have to be computed again after each move, otherwise the next press would be narrowed from stale ones.

En passant is a good last step because it is only available after the preceding double step, and its text has its own suffix: " e5xd6 e.p.". The captured pawn does not stand on the release square, so I also check that d5 is empty afterwards. After every step, a press on the target square must report NotItsTurn, since the piece there belongs to the side that has just moved. That pins down that the turn passes for White and Black alike. The changes are confined to tests, so the program itself behaves as before.

@@ -66,6 +66,15 @@
          BoardRelease::Kind::Play, " O-O-O +"},
         {"black castles", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", sq("e8"), sq("g8"),
          BoardRelease::Kind::Play, " O-O"},
+        {"black queen side on any rank", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", sq("e8"),
+         sq("c3"), BoardRelease::Kind::Play, " O-O-O"},
+        {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", sq("e4"), sq("d5"),
+         BoardRelease::Kind::Play, " e4xd5"},
+        {"rook giving check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", sq("a1"), sq("a8"),
+         BoardRelease::Kind::Play, "Ra1-a8 +"},
+        // The knight shields its king from the rook on e8, so its narrowed list is empty.
+        {"pinned knight", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", sq("e2"), sq("c3"),
+         BoardRelease::Kind::Invalid, "e2 to c3, this is not a valid move"},
         {"promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", sq("a7"), sq("a8"),
          BoardRelease::Kind::Several,
          "There are several options available - please choose from the list"},
@@ -87,6 +96,34 @@
             EXPECT_EQ(release.message, row.entryOrMessage);
         }
     }
+}
+
+// Press, release and play in one game: the entry a release gives is the one the session plays.
+TEST_F(BoardMovesFixture, DraggedMovesArePlayed) {
+    const struct {
+        Square from, to;
+        std::string longMove;
+    } drags[] = {
+        {sq("e2"), sq("e4"), " e2-e4"}, {sq("g8"), sq("f6"), "Ng8-f6"},
+        {sq("e4"), sq("e5"), " e4-e5"}, {sq("d7"), sq("d5"), " d7-d5"},
+        {sq("e5"), sq("d6"), " e5xd6 e.p."},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.longMove);
+        ASSERT_EQ(classifyPress(session.position(), drag.from).kind, BoardPress::Kind::OwnPiece);
+        session.narrowToSquare(drag.from.file, drag.from.rank);
+        const BoardRelease release =
+            resolveRelease(session.position(), session.ensureLegalMoves(), drag.from, drag.to);
+        ASSERT_EQ(release.kind, BoardRelease::Kind::Play);
+        const GameNode* node = session.playEntry(release.entry);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->longMove, drag.longMove);
+        session.computeLegalMoves();
+        // The piece has arrived, and the turn has passed to the other side.
+        EXPECT_EQ(classifyPress(session.position(), drag.to).kind, BoardPress::Kind::NotItsTurn);
+    }
+    // The pawn taken en passant stood beside the release square, not on it.
+    EXPECT_EQ(classifyPress(session.position(), sq("d5")).message, "d5 : This square is empty");
 }
 
 TEST_F(BoardMovesFixture, NextGameMove) {
